The end screen comes out right only the first time it is loaded. When lines differ, a second Load of the same screen makes it taller than the first did, with more empty space below the review button each time. If the data matches on the later Load, the room for the review button stays although the button is gone. The focus also stays wherever the operator left it. Loading the screen again should give the same size, the same button positions and the same starting focus on はい as a first Load with the same result. A first Load should look as it does now.

The constructor records the designed client size, the height of the summary box and the tops of the three buttons in designed_. FitSummary then stretches the screen from those values. Its own comment says that it counts from the designed top so that repeated fitting does not add up, so repetition is clearly something this code means to survive.

Load breaks that intention. When the review button will show, Load computes a margin and writes a new height into designed_.client. After that the record is no longer the design but the design plus the room for the review button. Nothing puts the designed height back, so the next Load starts from the enlarged value.

The margin has a second fault. It subtracts the bottom of buttons_[0] as it stands now from the recorded height. On a first Load that button is still at its designed place, but after FitSummary it may have moved down. One side of the subtraction is a recorded value and the other is the present geometry, and the two agree only before the first fitting.

Some numbers show it. Take a recorded client height of 135 pixels, the first button at 96 with a height of 25, and the review button at 129 with the same height, which is what 1935 and 375 twips give at 96 DPI. Let the summary fit its box, so that extra is 0. QRect's bottom() is one less than top plus height, so the first margin is 135 minus 120, which is 15. The client height becomes 153 plus 15, which is 168, and that is right.

A second Load of the same screen takes 168 minus 120, which gives a margin of 48, and the height becomes 153 plus 48, which is 201. A third gives 234. Each pass adds another 33 pixels below the review button although nothing about the result has changed. If DataMatch is true on the second Load instead, the branch is skipped and the height stays 168, with an empty strip where the review button was.

With a summary that needs 100 pixels in the box designed for 81, extra is 19 and the first Load gives 187. The buttons have then moved by 19, so the second Load sees the first button's bottom at 139 and the review's at 172. The margin is 29, the stored height is 201, and the fitted screen is 220 pixels high. Both faults are at work here, and they do not cancel out.

The narrowest remedy would be to record the margin once and add the review's room to a local height in Load. That would still leave the size of the screen decided in two functions, Load for the review and FitSummary for the text. I prefer to have the whole arithmetic in one place that takes the design and gives the fitted positions, so that no intermediate result needs to be stored anywhere.

So I put the calculation into a free function, FitRows. It takes the designed rows, the button heights, the height the summary needs, and whether the review shows. It returns a Rows value with the height of the box, the tops of the buttons and the height of the client area. It touches no widget and writes to no member, so the same input always gives the same output. The class's own Designed record is private, which is why the function has a small struct of its own; FitSummary fills it from designed_ by value.

The margin now comes only from designed values: the client height less the designed top and the height of the first button. I use top plus height instead of bottom(), so the margin is 14 where it was 15, and the last button's edge is counted the same way. The sum does not change: 129 plus 25 plus 14 is 168, as on a first Load today. With extra at 19 it is 148 plus 25 plus 14, which is 187, and it stays 187 on every later Load. Without the review button the last row is the answers, and 96 plus 25 plus 14 gives back 135.

I pass the button heights as an array rather than one number. The positions come from twips through the screen's DPI, and at an uneven scale two buttons of 375 twips could probably round to heights that differ by a pixel. The present code reads the review's own bottom, so using each button's own height keeps the first Load exact. The widths and heights of the buttons are never altered by the fitting, so reading them from the widgets is safe on a later Load.

Whether the review shows must still be asked with isVisibleTo, because the screen is normally not visible during Load and isVisible would be false. That question moves into FitSummary together with its explanation. Load only has to call setVisible before FitSummary, which it does. The indices 0 and 2, which Load used to rely on through a comment in the constructor, get names, since FitRows depends on them too.

The focus is the other thing that survives from one Load to the next. SetFocusOrder gives the first control the focus when the screen is first shown, and here that is はい. After CloseWithoutSaving the screen is only hidden, so the focus would still be on the button pressed last. Load therefore calls setFocus on はい. On a screen not yet shown, Qt remembers this and applies it when the window appears, so a first Load starts on the same button as before.

ScreenFrame::Load stays the last call, because it centres the screen by the size that FitSummary has just set. The order of ComposeSummary, setPlainText and FitSummary also stays, since the box has to hold the new text before its height is measured. I expect that frmEnd is usually loaded only once in a run, so this probably shows rarely in practice, but Load is a public function and its result should not depend on how often it ran.

A test should load one screen twice with DataMatch false and compare the size of the window and the geometry of cmdYes, cmdNo and cmdReview after each Load. It should do so with a short summary and with one long enough to wrap beyond the box. A further case should set DataMatch to true between the two and expect the size that a fresh screen gets with matching data. A last one should move the focus to cmdNo, call Load again, and expect focusWidget() to be cmdYes.

@@ -1,8 +1,9 @@
 /*
  * Shows the summary of the comparison and asks whether to save the log. The constructor places the
- * controls and records their designed sizes; Load settles whether the review button shows, writes
- * the summary and lets FitSummary stretch the screen from the recorded values. Either answer
- * brings up frmEnd3 before this screen goes.
+ * controls and records their designed sizes, which nothing changes afterwards; Load settles whether
+ * the review button shows, writes the summary, lets FitSummary lay out the screen from the recorded
+ * values and puts the focus on the first answer, so that loading again gives the same screen.
+ * Either answer brings up frmEnd3 before this screen goes.
  */
 #include "screens/forms/end_screen.h"
 
@@ -12,7 +13,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/text/texts.h"
 #include "screens/forms/screen_fonts.h"
@@ -20,6 +23,11 @@
 
 namespace verify {
 namespace {
+
+// The index of each button, in buttons_ and in every array that goes with it.
+constexpr std::size_t kYesButton = 0;
+constexpr std::size_t kNoButton = 1;
+constexpr std::size_t kReviewButton = 2;
 
 // Read-only but selectable, wrapped at its width; a longer summary scrolls by
 // keyboard or wheel, as the box has no scroll bars.
@@ -38,6 +46,32 @@
   palette.setColor(QPalette::Base, QColor(192, 192, 192));
   box->setPalette(palette);
   return box;
+}
+
+// What changes down the screen when it is fitted, in pixels; the tops count from the screen's top.
+struct Rows {
+  int summary_height;
+  std::array<int, 3> buttons_top;
+  int client_height;
+};
+
+// The rows for a summary that needs `needed` pixels, with or without room for the review button.
+// `designed` is the screen as designed, ending below the answers. The result depends on nothing
+// else, so fitting again gives the same rows.
+Rows FitRows(const Rows& designed, const std::array<int, 3>& button_heights, int needed,
+             bool with_review) {
+  // A text needing 100 pixels in a box designed for 81 gives 19 extra, added to the box, the
+  // button tops and the screen alike; a text that fits gives 0 and keeps the design.
+  const int extra = std::max(0, needed - designed.summary_height);
+  Rows fitted = designed;
+  fitted.summary_height += extra;
+  for (int& top : fitted.buttons_top) top += extra;
+  // The designed margin below the answers goes below whichever button is the last.
+  const int margin =
+      designed.client_height - designed.buttons_top[kYesButton] - button_heights[kYesButton];
+  const std::size_t last = with_review ? kReviewButton : kYesButton;
+  fitted.client_height = fitted.buttons_top[last] + button_heights[last] + margin;
+  return fitted;
 }
 
 // The height at which `box` shows its whole text, wrapped as the box wraps it.
@@ -74,10 +108,11 @@
   // Below the answers, as wide as both together; the screen grows for it.
   QPushButton* review = AddButton("cmdReview", texts::kReview, {480, 1935, 4335, 375});
   SetFocusOrder({yes, no, review, summary_});
-  // Recorded before anything grows. The index ties each button to its designed top, and Load
-  // counts on 0 being yes and 2 the review.
+  // Recorded before anything grows, and only read from then on: every Load starts from it.
   designed_ = {size(), summary_->height(), {}};
-  buttons_ = {yes, no, review};
+  buttons_[kYesButton] = yes;
+  buttons_[kNoButton] = no;
+  buttons_[kReviewButton] = review;
   for (std::size_t i = 0; i < buttons_.size(); ++i) designed_.buttons_top[i] = buttons_[i]->y();
 
   connect(yes, &QPushButton::clicked, this, [this] { SaveAndClose(); });
@@ -86,33 +121,33 @@
 }
 
 void EndScreen::Load() {
-  QPushButton* review = buttons_[2];
-  review->setVisible(!run_.state.DataMatch);
-  // The screen itself is not shown yet during Load, so isVisible would be false here; isVisibleTo
-  // tells whether the button will show along with the screen.
-  if (review->isVisibleTo(this)) {
-    // The margin below the answers, below it too.
-    const int margin = designed_.client.height() - buttons_[0]->geometry().bottom();
-    designed_.client.setHeight(review->geometry().bottom() + margin);
-  }
+  // Before FitSummary, which makes room for the button only where it shows.
+  buttons_[kReviewButton]->setVisible(!run_.state.DataMatch);
   ComposeSummary(run_);
   summary_->setPlainText(DisplayText(run_.state.EndText));
   FitSummary();
+  // A screen loaded before still has the focus where the operator left it.
+  buttons_[kYesButton]->setFocus();
   // Comes last because it centres the screen by its size, which FitSummary has just set.
   ScreenFrame::Load();
 }
 
 void EndScreen::FitSummary() {
-  // A text needing 100 pixels in a box designed for 81 gives 19 extra, added to the box, the
-  // button tops and the screen alike; a text that fits gives 0 and keeps the design.
-  const int extra = std::max(0, HeightToShowAll(*summary_) - designed_.summary_height);
-  summary_->resize(summary_->width(), designed_.summary_height + extra);
+  // The designed rows, not the present ones, so that repeated fitting does not add up.
+  const Rows designed{designed_.summary_height, designed_.buttons_top, designed_.client.height()};
+  std::array<int, 3> button_heights{};
+  for (std::size_t i = 0; i < buttons_.size(); ++i) button_heights[i] = buttons_[i]->height();
+  // The screen itself may not be shown yet, and isVisible would be false then; isVisibleTo tells
+  // whether the button will show along with the screen.
+  const bool with_review = buttons_[kReviewButton]->isVisibleTo(this);
+  const Rows fitted =
+      FitRows(designed, button_heights, HeightToShowAll(*summary_), with_review);
+
+  summary_->resize(summary_->width(), fitted.summary_height);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // Counted from the designed top, not the present one, so that repeated fitting does not add
-    // up.
-    buttons_[i]->move(buttons_[i]->x(), designed_.buttons_top[i] + extra);
+    buttons_[i]->move(buttons_[i]->x(), fitted.buttons_top[i]);
   }
-  setFixedSize(designed_.client.width(), designed_.client.height() + extra);
+  setFixedSize(designed_.client.width(), fitted.client_height);
 }
 
 void EndScreen::SaveAndClose() {
